The fake service only understands request bodies sized by Content-Length. A POST sent with chunked transfer encoding is recorded with an empty body, and its chunks stay behind in the buffer. It should be recorded once, complete and with the decoded body, so that tests can check streamed uploads.

The body length comes from the content-length header alone. A chunked request normally has no such header, so `toInt()` gives 0, the size check passes as soon as the headers are in, and the request is appended with an empty `r.body`. The removal then takes only the headers out of `buf`. If the body is `5\r\nhello\r\n0\r\n\r\n`, its 15 bytes stay in `buf`, where they are probably taken for the start of another request. The tests cover a resource upload, and a client may well stream such a body in chunks.

I want to decode the chunks here, where the end of a request is determined, rather than leave it to each test's `handler`. A handler receives a finished `Request`, so it can neither wait for later chunks nor remove them from the buffer. A position called `next` starts after the headers and moves past each chunk, and the final check and removal then use it for both kinds of body. For the example, the first chunk adds `hello` and moves `next` forward by 10 bytes, and the empty chunk moves it by the other 5. One request is recorded with the body `hello`, and none of its bytes remain.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, which is ignored. The empty last chunk may be followed by trailer fields, so its end is the next blank line, and the trailers are dropped. If a size line, a chunk's data or that blank line has not arrived yet, the function returns before anything is removed, so the next read decodes the body again from its start. When the request is chunked, any content-length is disregarded. For other requests `next` stays at `end + 4`, so the Content-Length arithmetic is the same as today.

A test should pin down a body split in the middle of a chunk, a size such as `A` meaning 10 bytes, data that itself contains a blank line, and a second request directly after the last chunk. The comment that mentions only a Content-Length body also has to cover chunks.

@@ -3,7 +3,7 @@
  * and onData cuts complete requests out of that buffer and records them. It then either writes the
  * handler's answer at once or, while holding is set, queues it in held for releaseHeld to write
  * later. The buffer survives across reads, so a request split over several packets is parsed only
- * once its headers and its full Content-Length body have arrived.
+ * once its headers and its full body, sized by Content-Length or sent in chunks, have arrived.
  */
 #include "fakeservice.h"
 
@@ -79,13 +79,27 @@
             const int colon = line.indexOf(':');
             r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const int length = r.headers.value("content-length").toInt();
+        const bool chunked = r.headers.value("transfer-encoding").toLower() == "chunked";
+        int next = end + 4; // past the headers, then past each chunk
+        for (int size = chunked ? 1 : 0; size > 0;) {
+            const int eol = buf.indexOf("\r\n", next);
+            if (eol < 0)
+                return;
+            // The size is hexadecimal, up to any extension. The last chunk has size 0 and ends at
+            // a blank line, after any trailers, which are dropped.
+            size = buf.mid(next, eol - next).split(';').first().trimmed().toInt(nullptr, 16);
+            next = size > 0 ? eol + 4 + size : buf.indexOf("\r\n\r\n", eol) + 4;
+            if (next < eol || buf.size() < next) // no blank line yet, or the chunk is incomplete
+                return;
+            r.body += buf.mid(eol + 2, size);
+        }
+        const int length = chunked ? 0 : r.headers.value("content-length").toInt();
         // The headers are complete but the body is not yet, so return and wait for more data; the
         // headers are parsed again on the next read.
-        if (buf.size() < end + 4 + length)
+        if (buf.size() < next + length)
             return;
-        r.body = buf.mid(end + 4, length);
-        buf.remove(0, end + 4 + length);
+        r.body += buf.mid(next, length);
+        buf.remove(0, next + length);
         requests.append(r);
         // An empty answer from the handler is neither held nor written, which leaves the request
         // unanswered.
